A worker that writes a lot to standard error can stall a test. `ReadAllStdout`, `WaitUntilStdoutHolds` and `Wait` leave standard error unread, so once that pipe is full the worker blocks and the call uses up its whole limit. The limits also fail against a worker that doesn't stop writing: `ReadLine` and `Stderr` may then not return. These three waiting calls should keep taking in standard error for `Stderr` to return later, and `ReadLine` and `Stderr` should come back despite constant output. Waiting must still leave standard output unread.

The helper exists so that a hung worker fails a test instead of hanging it. Two things in the present code work against that: some calls let the worker block on its own diagnostics, and some loops check the clock only when a poll comes back empty. Both come from how the two output pipes are read while a test waits for something else.

The first problem is clearest in `ReadAllStdout`. It calls `readSome` on `stdout_` alone, so nothing empties standard error in the meantime. `readOutput`, next to it, already watches both pipes, and its declared purpose is that a worker never blocks on a full diagnostic pipe while a test reads its output. `ReadAllStdout` reads output too, yet it bypasses that protection.

`WaitUntilStdoutHolds` and `Wait` have the same gap in another form. Between two looks they sleep for 5 ms and touch no pipe at all. If the worker has more diagnostics to write than the pipe can take, it stops in the middle of a write, so it neither produces the awaited output nor exits. The test then sees a timeout whose real cause is the helper.

Take a worker that writes 100000 bytes to standard error, then closes standard output and exits with status 3, on a system where a pipe holds 65536 bytes. Today `ReadAllStdout()` polls an idle `stdout_` while the worker is stuck with 34464 bytes still to write. It returns an empty string only after the default 30 seconds, and a following `Wait()` goes through its own 30 seconds and gives `nullopt`. Once standard error is read along the way, the first call returns the empty string as soon as standard output ends, and `Wait()` gives 3.

The second problem is the deadline itself. In `readOutput`, a round in which only standard error had data goes straight back to `poll`. After the deadline the timeout becomes 0, but `poll` still reports the pipe ready if the worker has refilled it, so the loop continues. Sending `ReadAllStdout` through this function without correcting it would swap a bounded wait for a possibly endless one, so I have to add a clock check after such a round.

`ReadLine` has a similar hole. It looks at the clock only when `readOutput` returns false, so a worker that keeps sending the letter x without a line feed makes every round succeed. `ReadLine(std::chrono::milliseconds(100))` then goes on for as long as the bytes keep coming. With the clock read in every round, the same call returns `nullopt` soon after the 100 ms are over, and the bytes received so far stay in `out_`.

I don't want to break a limit of 0 while doing this. Today such a call still polls once, so it finds a line already waiting in the pipe. A plain check before reading would turn that into `nullopt`. I therefore note whether the time is up, take one more look anyway, and give up only if `out_` still holds no line feed. For "a\n" waiting in the pipe, a limit of 0 gives "a" before and after.

`Stderr` loops with a deadline of now for as long as `readSome` succeeds, and a steady writer can keep that going. Its contract is what arrived so far, so I ask the pipe with `FIONREAD` how many bytes are queued on entry and read until `err_` has grown by at least that much. A single read may bring a little more, which does no harm. For a worker that has already exited, everything it left in the pipe is queued by then, so the text is complete.

For the two waiting loops, the simplest remedy is to make the pause useful. Instead of sleeping, the loop polls standard error for up to 5 ms and takes one read if something is there. One read per round is deliberate: draining until the pipe is empty would bring back the endless loop, whereas a single read returns control to the deadline check. If standard error has ended, `poll` would report it ready every time, so in that case the pause has to be a real sleep.

I considered having these loops drain standard output as well, since a worker can block on that pipe too. That would be wrong for `WaitUntilStdoutHolds`, which counts bytes still in the pipe, and one end-to-end test relies on a small output pipe filling up. For `Wait`, it would hide a worker that is stuck because nobody reads its output. So standard output stays where it is, and only diagnostics are collected.

The class declaration has to stay as it is, so the shared pieces become functions local to this source file. One polls until a deadline, one performs a read on a ready descriptor and records the end of the stream, and one is the pause. The closed flag and the buffer go in as references, which lets the members pass `errClosed_` and `err_` without a new declaration. It also removes the duplicated timeout arithmetic from `readSome` and `readOutput`, and `readOutput` no longer polls a second time for a pipe it already knows is ready.

Interrupted polls get slightly simpler. At present `readSome` returns true with nothing appended when a signal arrives, and its comment tells callers to allow for that. The shared poll retries with the time still left, so true from `readSome` now means that bytes arrived, and I have to correct the comment. Other poll failures still count as false. The wait is still cut to whole milliseconds, so a timeout can come slightly early, and the loops keep checking the clock themselves.

Callers notice little else. Diagnostics picked up during a wait land in `err_`, which is what `Stderr` returns, so a test that waits first and inspects the text afterwards finds the same content. The cost is memory: a worker that floods standard error during a long wait is no longer held back by a full pipe, and `err_` grows until the limit. `ReadLine` already accepts that cost today, and it is a fair price for a limit that holds.

Tests can pin this down with a small script in the worker's place through `program`. One should write more than a pipe's capacity to standard error and then exit with a known status, checking `ReadAllStdout`, `Wait` and the length of `Stderr`. Another should write endlessly without a line feed and check that `ReadLine` with a short limit returns `nullopt`. A third should flood standard error and check that `Stderr` returns. Tests that fill standard output should also confirm that `WaitUntilStdoutHolds` leaves those bytes for the next read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,53 @@
 namespace quenta::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest time between two looks in the loops that wait for something other than bytes to read.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Waits until one of the descriptors is ready. False means that the time ran out or that poll
+// failed; an interrupted poll goes on with the time still left. The wait is cut to whole
+// milliseconds, so it can end just before the deadline, and loops must check the clock themselves.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // poll takes a negative timeout as no limit at all, so a deadline already past becomes 0.
+    if (left < 0) left = 0;
+    const int r = ::poll(fds, count, static_cast<int>(left));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One read from a descriptor that poll found ready. When the stream has ended, it sets closed and
+// returns false.
+bool ReadReady(int fd, std::string& into, bool& closed) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    closed = true;
+    return false;
+  }
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Pauses for at most kPause, and not past the deadline, while taking in what fd brings. It reads
+// at most once, so a stream that never falls silent can't keep the caller from its deadline.
+void PauseCollecting(int fd, std::string& into, bool& closed, Clock::time_point until) {
+  const Clock::time_point wake = std::min(until, Clock::now() + kPause);
+  // An ended pipe is always ready and would make the pause no pause at all.
+  if (closed) {
+    std::this_thread::sleep_until(wake);
+    return;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (PollUntil(&p, 1, wake)) ReadReady(fd, into, closed);
+}
+
+}  // namespace
 
 // A failed launch throws before any member is set, and since the destructor doesn't run for a
 // throwing constructor, nothing here is left to release.
@@ -64,38 +112,24 @@
 }
 
 // False means either that the time ran out or that the stream ended; only the second sets the
-// closed flag. An interrupted poll returns true with nothing appended, so callers must loop and
-// check again.
+// closed flag.
 bool WorkerProcess::readSome(int fd, std::string& into, Clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  // poll takes a negative timeout as no limit at all, so a deadline already past becomes 0.
-  if (left < 0) left = 0;
   pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(left));
-  if (r <= 0) return r == 0 ? false : errno == EINTR;
-  char buf[65536];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n <= 0) {
-    (fd == stdout_ ? outClosed_ : errClosed_) = true;
-    return false;
-  }
-  into.append(buf, static_cast<std::size_t>(n));
-  return true;
+  if (!PollUntil(&p, 1, until)) return false;
+  return ReadReady(fd, into, fd == stdout_ ? outClosed_ : errClosed_);
 }
 
 bool WorkerProcess::readOutput(Clock::time_point until) {
   for (;;) {
     // An ended pipe is always ready, so polling it further would spin until the deadline.
     if (errClosed_) return readSome(stdout_, out_, until);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left < 0) left = 0;
     pollfd p[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-    const int r = ::poll(p, 2, static_cast<int>(left));
-    if (r <= 0) return r == 0 ? false : errno == EINTR;
-    // The pipe is known to be ready, so a deadline of now suffices. If only standard error had
-    // data, the loop polls again for the time still left.
-    if (p[1].revents != 0) readSome(stderr_, err_, Clock::now());
-    if (p[0].revents != 0) return readSome(stdout_, out_, Clock::now());
+    if (!PollUntil(p, 2, until)) return false;
+    if (p[1].revents != 0) ReadReady(stderr_, err_, errClosed_);
+    if (p[0].revents != 0) return ReadReady(stdout_, out_, outClosed_);
+    // Only standard error had data, so the loop polls again for the time still left. A worker that
+    // keeps writing there keeps poll from timing out, hence the separate look at the clock.
+    if (Clock::now() >= until) return false;
   }
 }
 
@@ -109,17 +143,18 @@
       out_.erase(0, lf + 1);
       return line;
     }
-    if (outClosed_ || !readOutput(until)) {
-      // The wait is cut to whole milliseconds, so poll can time out just before the deadline; then
-      // the loop goes round again.
-      if (outClosed_ || Clock::now() >= until) return std::nullopt;
-    }
+    if (outClosed_) return std::nullopt;
+    // Once the time is up, one last look is taken, so even a limit of 0 finds a line that already
+    // waits in the pipe. Output without a line feed can't prolong the wait beyond that.
+    const bool late = Clock::now() >= until;
+    readOutput(until);
+    if (late && out_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
 std::string WorkerProcess::ReadAllStdout(std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
-  while (!outClosed_ && Clock::now() < until) readSome(stdout_, out_, until);
+  while (!outClosed_ && Clock::now() < until) readOutput(until);
   return std::exchange(out_, std::string());
 }
 
@@ -130,7 +165,8 @@
     // Bytes already moved into out_ no longer count here.
     if (::ioctl(stdout_, FIONREAD, &queued) == 0 && queued >= n) return true;
     if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only standard error is read here: the bytes counted above must stay in their pipe.
+    PauseCollecting(stderr_, err_, errClosed_, until);
   }
 }
 
@@ -144,7 +180,13 @@
 }
 
 std::string WorkerProcess::Stderr() {
-  while (!errClosed_ && readSome(stderr_, err_, Clock::now())) {
+  // Only what is queued on entry is asked for. Reading until the pipe is empty might never end
+  // with a worker that writes all the time.
+  int queued = 0;
+  if (!errClosed_ && ::ioctl(stderr_, FIONREAD, &queued) == 0) {
+    const std::size_t want = err_.size() + static_cast<std::size_t>(queued);
+    while (err_.size() < want && readSome(stderr_, err_, Clock::now())) {
+    }
   }
   return err_;
 }
@@ -162,7 +204,8 @@
       return status_;
     }
     if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A worker blocked on a full diagnostic pipe would never end, so the pause empties it.
+    PauseCollecting(stderr_, err_, errClosed_, until);
   }
 }
 
